The SVG memory map gives no sign of items that its x-axis range leaves out. With a chosen range, or with one tile in focus and a debug region of no single tile elsewhere, segments, binding slices and debug regions vanish or are clipped, and the heading still reads as if the picture were complete. The document should carry a non-drawn text description, for screen readers and scripts, that counts by kind the items wholly in the range, cut by its ends, and outside it. An overview should leave out single tiles' debug regions, which it does not draw. The picture itself must stay unchanged.

The document that memory_map_svg returns has one piece of text about the whole picture, the string from heading, which serves as both the visible heading and the title element. It names the bounds of the range, says how the range was picked and gives the number of tiles. It says nothing about whether the package's items actually fall inside those bounds.

That matters because the range can be narrower than the contents. A chosen range is used as given, so a segment on the wrong side of it simply has no box. It also happens without a chosen range: used_range lets regions under kAnyTile widen the span only when one_tile is false. With one tile in focus, such a region can therefore lie outside the axis, and its row then has no box to explain why the row exists.

Clipping is the quieter case. An item that straddles an end of the range is drawn shorter than it is. Its hover title gives the true range, but a reader has to suspect the box before hovering over it. A count of cut items tells the reader that there is something to look for.

I put the information in a desc element directly after title. SVG defines desc for exactly this purpose, assistive technology reads it, a script can extract it, and it is not rendered. The header promises a self-contained document without scripts, fonts or links, and a desc element keeps that promise.

The obvious alternative is to append the counts to the heading. That string is drawn as a single text line at the top of the page and repeated in title, and in overview mode it is already long. With six kinds and three placements it could probably outgrow the page width. A separate visible line would move the rows or the legend and change the height. Since the picture has to stay as it is, neither option suits.

The counts need a walk over the same items that used_range visits: segments, slices by tile, regions by tile, and the regions of no single tile. Writing that walk a second time would invite the two copies to drift apart, so that a kind added later widens the axis but is missing from the description. I therefore move the iteration into visit_regions and visit_tile_items, which pass a kind, a start and a size to a callback, and used_range becomes one of their two users.

The result of used_range does not depend on this move. Its touch lambda only takes minima and maxima, so the order of visits is irrelevant, and the marked addresses are still touched in the loop over the tiles, now after all the boxes. The one_tile condition on kAnyTile stays where it is.

The end of an item also has to be computed in one place. At present touch counts a zero size as one byte and clamps an overflowing sum to UINT64_MAX. The description needs the same rule, because AddressScale::extent treats an empty item as present when its address is in the range. I lift the expression into item_end unchanged, so an empty slice at 0x1000 still ends at 0x1001 for both users.

The kinds come from a small table, kItemKinds, with a name and the singular and plural nouns. SliceBox already carries "input", "output" or "weight" as a string, so looking the kind up by name avoids a second tag on every slice. The lookup relies on each name passed by the walk being in the table. The comment at slices_by_tile says so, because that is where somebody would add a fourth kind of binding.

Overview mode needs one exception. Its rows draw no debug regions, and the legend already drops that key unless the any-tile row exists. The description follows suit: in an overview it skips the regions of single tiles but keeps those of no single tile, since their row is still drawn. Counting the former as within the range would describe boxes that are not in the picture.

I leave the entry, command and diagnostic addresses out of the counts. They are single addresses drawn as markers, not extents that can be cut. Their fields default to 0, which is below the tile memory window, so a tile that leaves them unset would be reported as having items outside the range when nothing meaningful is missing.

Take one tile and the chosen range 0x50000 to 0x51000. The tile has a segment at 0x4c000 of 0x100 bytes, a segment at 0x50f00 of 0x200 bytes, and a weight slice at 0x50000 of 0x40 bytes. Today the title ends in "(the chosen range), 1 tile" and nothing else mentions the first segment. With the description, the document also says "Wholly within the range: 1 weight slice. Cut by its ends: 1 segment. Outside it: 1 segment." The first segment ends at 0x4c100, before the range begins, and the second ends at 0x51100, past its end.

When nothing is cut or outside, those two sentences read "nothing" instead of being omitted. The fixed shape is easier for a script to match, and an explicit "nothing" tells a listener that the picture is complete. All the words are constants and numbers, so no package name reaches the element and no XML escaping is needed. In heading, the tile count goes through the same counted helper and keeps its text, "1 tile" or "2 tiles".

The map command and the two SVG tests call memory_map_svg with its current signature, which does not change. I still have to check that the tests' reading of the document accepts one more element beside title, which it probably does. New tests should pin down the example above, an item whose end equals the range's begin counting as outside, an empty item at the range's begin counting as within, a region of no single tile outside the range of a focused tile, and an overview that leaves single tiles' debug regions out of the counts.

@@ -4,11 +4,16 @@
  * x-axis range: the chosen range, the whole window, or the span the items use, rounded out.
  * draw_rows_with_axes lays out the rows and calls back for each one, which goes to the detailed or
  * the overview drawer; when some debug region belongs to no single tile, its own row comes first.
- * A legend follows, and the body is wrapped with the XML header, title and inline style.
+ * A legend follows, and the body is wrapped with the XML header, title, description and inline
+ * style. The description is text that is not drawn: it counts the items that the x-axis range
+ * holds, cuts and leaves out, so that a narrow range does not pass for the whole picture.
  */
 #include "svg_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "map_range.hpp"
 #include "svg_map_rows.hpp"
@@ -73,8 +78,29 @@
 constexpr Key kMarkerKeys[] = {
     {"entry", "entry point"}, {"command", "command address"}, {"diagnostic", "diagnostic address"}};
 
+// A kind of item that takes up addresses, and what the description calls one and several of them.
+struct ItemKind {
+  std::string_view name;
+  std::string_view one;
+  std::string_view many;
+};
+constexpr std::string_view kSegmentItem = "segment";
+constexpr std::string_view kTileRegionItem = "debug-region";
+constexpr std::string_view kAnyTileRegionItem = "any-tile";
+// In the order the description lists them; the slices' names are those of SliceBox::kind.
+constexpr ItemKind kItemKinds[] = {
+    {kSegmentItem, "segment", "segments"},
+    {"input", "input slice", "input slices"},
+    {"output", "output slice", "output slices"},
+    {"weight", "weight slice", "weight slices"},
+    {kTileRegionItem, "debug region", "debug regions"},
+    {kAnyTileRegionItem, "debug region of no single tile", "debug regions of no single tile"}};
+// One count for each of kItemKinds, at the same index.
+using KindCounts = std::array<std::size_t, std::size(kItemKinds)>;
+
 // Entries hold pointers to the bindings and slices inside app, each tagged with its kind and keyed
-// by the slice's tile, so app must outlive the result.
+// by the slice's tile, so app must outlive the result. Each kind must be named in kItemKinds, where
+// the description looks it up.
 SlicesByTile slices_by_tile(const Application& app) {
   std::vector<SlicesByTile::Entry> slices;
   const auto add = [&](const std::vector<Binding>& bindings, const char* kind) {
@@ -111,6 +137,34 @@
   return contents;
 }
 
+// The end of the addresses of an item. A zero size counts as one byte, so an empty item still has
+// a place (start 0x1000, size 0 gives end 0x1001), and a sum that would overflow clamps to
+// UINT64_MAX.
+std::uint64_t item_end(std::uint64_t start, std::uint64_t size) {
+  return size > UINT64_MAX - start ? UINT64_MAX : start + std::max<std::uint64_t>(size, 1);
+}
+
+// Calls visit(kind, start, size) for each debug region under `tile`, which may be kAnyTile.
+template <class Visit>
+void visit_regions(const MapContents& contents, std::uint32_t tile, std::string_view kind,
+                   const Visit& visit) {
+  for (const auto& [key, region] : contents.regions.of(tile))
+    visit(kind, region->address, region->size);
+}
+
+// Calls visit(kind, start, size) for each segment, slice and debug region of the tiles to draw;
+// the regions of no single tile are left to the caller.
+template <class Visit>
+void visit_tile_items(const MapContents& contents, const Visit& visit) {
+  for (const TileView* tile : contents.tiles) {
+    for (const SegmentView& segment : tile->segments)
+      visit(kSegmentItem, segment.address, segment.memory_size);
+    for (const auto& [key, s] : contents.slices.of(tile->physical_tile))
+      visit(s.kind, s.slice->tile_address, s.slice->size);
+    visit_regions(contents, tile->physical_tile, kTileRegionItem, visit);
+  }
+}
+
 // The addresses of the window that the drawn items touch: the tiles' segments, slices, debug
 // regions and marked addresses, and unless one tile is in focus, the regions of no single tile;
 // the whole window when they touch none of it.
@@ -120,26 +174,20 @@
   // touched sets both bounds and an untouched range stays empty.
   AddressRange used{window.end, window.begin};
   const auto touch = [&](std::uint64_t start, std::uint64_t size) {
-    // A zero size counts as one byte, so a marker or an empty item still widens the range (start
-    // 0x1000, size 0 gives end 0x1001), and a sum that would overflow clamps to UINT64_MAX.
-    const std::uint64_t end =
-        size > UINT64_MAX - start ? UINT64_MAX : start + std::max<std::uint64_t>(size, 1);
+    const std::uint64_t end = item_end(start, size);
     // Items wholly outside the window are ignored, and items partly outside are clipped to it.
     if (end <= window.begin || start >= window.end) return;
     used.begin = std::min(used.begin, std::max(start, window.begin));
     used.end = std::max(used.end, std::min(end, window.end));
   };
-  const auto touch_regions = [&](std::uint32_t tile) {
-    for (const auto& [key, region] : contents.regions.of(tile))
-      touch(region->address, region->size);
+  // Every kind of item widens the range alike.
+  const auto touch_item = [&](std::string_view, std::uint64_t start, std::uint64_t size) {
+    touch(start, size);
   };
   // With one tile in focus, regions of no single tile do not widen the range.
-  if (!one_tile) touch_regions(kAnyTile);
+  if (!one_tile) visit_regions(contents, kAnyTile, kAnyTileRegionItem, touch_item);
+  visit_tile_items(contents, touch_item);
   for (const TileView* tile : contents.tiles) {
-    for (const SegmentView& segment : tile->segments) touch(segment.address, segment.memory_size);
-    for (const auto& [key, s] : contents.slices.of(tile->physical_tile))
-      touch(s.slice->tile_address, s.slice->size);
-    touch_regions(tile->physical_tile);
     // The entry, command and diagnostic addresses each count as a single byte.
     for (const std::uint32_t marked :
          {tile->entry_point, tile->command_address, tile->diagnostic_address})
@@ -159,6 +207,11 @@
   return used_range(contents, options.tile.has_value());
 }
 
+// "1 tile", "2 tiles".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
 std::string heading(const AddressRange& range, const MapOptions& options, std::size_t tiles,
                     bool overview) {
   const char* span = options.range  ? "the chosen range"
@@ -167,10 +220,47 @@
   // The bounds are joined by an en dash, e.g. "0x1000–0x8000 (the range the tiles use), 2 tiles",
   // with the overview note appended only in that mode.
   return hex(range.begin) + "\u2013" + hex(range.end) + " (" + span + "), " +
-         std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles") +
+         counted(tiles, "tile", "tiles") +
          (overview ? ": an overview, one row per tile coloured by use, with the bytes its "
                      "segments occupy"
                    : "");
+}
+
+// "2 segments, 1 input slice": the kinds that occur, or "nothing" when none does.
+std::string counts_text(const KindCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += counted(counts[i], kItemKinds[i].one, kItemKinds[i].many);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// How the items lie against the drawn range, counted by kind. The text is made of constants and
+// numbers alone, so it needs no escaping. The marked addresses are not counted: they are single
+// addresses, and 0 where a tile sets none.
+std::string description(const MapContents& contents, const AddressRange& range, bool overview) {
+  KindCounts within{}, cut{}, outside{};
+  const auto count = [&](std::string_view kind, std::uint64_t start, std::uint64_t size) {
+    // Overview rows draw no debug regions, so those of single tiles are not part of the picture.
+    if (overview && kind == kTileRegionItem) return;
+    const auto found = std::find_if(std::begin(kItemKinds), std::end(kItemKinds),
+                                    [&](const ItemKind& known) { return known.name == kind; });
+    const auto index = static_cast<std::size_t>(found - std::begin(kItemKinds));
+    const std::uint64_t end = item_end(start, size);
+    if (end <= range.begin || start >= range.end)
+      ++outside[index];
+    else if (start < range.begin || end > range.end)
+      ++cut[index];
+    else
+      ++within[index];
+  };
+  // The regions of no single tile have their row in both modes, also with one tile in focus.
+  visit_regions(contents, kAnyTile, kAnyTileRegionItem, count);
+  visit_tile_items(contents, count);
+  return "Wholly within the range: " + counts_text(within) + ". Cut by its ends: " +
+         counts_text(cut) + ". Outside it: " + counts_text(outside) + ".";
 }
 
 }  // namespace
@@ -218,6 +308,7 @@
          "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(kPageWidth) + " " +
          number(height) + "\">\n";
   svg += "<title>tile memory " + title + "</title>\n";
+  svg += "<desc>" + description(contents, range, overview) + "</desc>\n";
   svg += "<style>" + std::string(kStyle) + "</style>\n";
   return svg + body + "</svg>\n";
 }
